The upgrade notice tests only cover an installation without the administrator application, and Escape is the only attempt to leave that they make. Nothing checks that the administrator button appears and works where that application is installed, that the window's close button leaves the notice open, or that the buttons beside the key button do not count as entering the code. Please cover these cases, including Return while the administrator button is present. The notice is told once, so a wrong way out would lose it before the user has acted on it.

The test OnlyTheKeyButtonOrReturnEndsIt promises more than it checks. It expects `adminButton()` to be null, because the administrator application is not installed in that setup. It then sends Escape and expects the dialog to stay visible with `entered` at 0. Return brings `entered` to 1, a click on the key button brings it to 2, and `opened` is still 0 at the end. The word "only" in the name therefore rests on a single refused attempt to leave, which is Escape.

Three situations are missing. The first is an installation that has the administrator application. `UpgradeSheet` takes an `openAdmin` function, and an empty one means that the application is not installed, so a non-empty one should produce a button that calls it. The second is the window's close button, which `UpgradeDialog` documents as leaving the sheet open, just like Escape. The third is a click on any of the sheet's buttons other than the key button.

A wiring mistake shows why the first gap matters. Suppose that the administrator button called `enterCode` instead of `openAdmin`. The present test would still see 0, 1 and 2 in `entered`, because the button does not exist in its setup. In the new test, one click on `adminButton()` has to leave `administered` at 1 and `opened` at 0. With that mistake `administered` would be 0, and the later expectation that `entered` is 0 would fail as well.

I give the installed case a test of its own rather than looping the existing test over both installations. The existing one reads as a short sequence with exact counts, and a loop would put a condition around the administrator checks. The cost is a few repeated setup lines, which I accept because the two tests then state their expectations independently. The new test asserts that the button exists before it clicks it, so a missing button fails cleanly instead of dereferencing a null pointer. I place that assertion after the `UpgradeDialog` is constructed, since the dialog probably takes ownership of the sheet and an early return then leaks nothing.

For the close button I call `dialog.close()`. `UpgradeDialog` overrides `reject()` with an empty body, and `QDialog` handles a close event by calling `reject()` and ignoring the event if the dialog is still visible. Going through `close()` exercises that whole path, whereas calling `reject()` directly would only show that an empty function does nothing. I check `isVisible()` right after it and do not use the return value, because visibility is what the user notices. The existing expectation that `entered` is 0 follows Escape, so it now covers both attempts.

The sheet has accessors for the key button and the administrator button, but none for whatever calls `openOut`. I could search for a button by its label, but that would tie the test to wording that is not its subject. A small helper, `clickOtherButtons`, instead finds every `QAbstractButton` below the sheet and clicks all but the key button. `OvButton` and the other `KitButton` kinds derive from `QAbstractButton`, so a button added to the sheet later is included without a change to the test.

The order of the calls matters in the existing test. The other buttons probably include the one that opens the output folder, so clicking them before `EXPECT_EQ(opened, 0)` could break that check. I therefore click them after it and expect `entered` to remain 2. I do not check visibility at that point, because Return and the key button have already been used, and whether the dialog itself closes then is not something this test settles.

In the installed case nothing has pressed the key button before the other buttons are clicked, so there I can check both facts: `entered` is 0 and the dialog is visible. Return follows and must bring `entered` to 1, which pins down that the extra button does not take over the Return key. The helper clicks the administrator button a second time, which is harmless, since the exact count of 1 is checked before that.

The comment at the top of the file lists what the tests cover, so it should mention the buttons with and without the administrator application. The helper also needs `QAbstractButton`, which I include directly instead of relying on the kit's headers to bring it in. All of this concerns the tests alone, and every present expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// The upgrade notice: its lines by notice, its buttons, that only the key
-// button ends it, and its numbered steps.
+// The upgrade notice: its lines by notice, its buttons with and without the
+// administrator application, that only the key button ends it, and its
+// numbered steps.
 #include "ui/kit/OvButton.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/StepBadge.h"
@@ -7,11 +8,26 @@
 #include "ui/onboarding/UpgradeDialog.h"
 #include "ui/onboarding/UpgradeSheet.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks every button of `sheet` but the key button.
+void clickOtherButtons(const UpgradeSheet& sheet)
+{
+    const QList<QAbstractButton*> buttons = sheet.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button != sheet.keyButton())
+            button->click();
+    }
+}
+
+} // namespace
 
 TEST(UpgradeSheet, LinesNameTheCutOffAndAnOldJob)
 {
@@ -25,6 +41,29 @@
     EXPECT_EQ(job[4].text, QStringLiteral("ชื่องาน FTP เดิม \"Test 0612\" เป็นงานทดสอบเก่า — ตั้งชื่องานใหม่ในหน้า โหมด FTP ก่อนถ่ายครั้งหน้า"));
 }
 
+// Where the administrator application is installed, its button is one more
+// way on; neither it nor another button beside the key button ends the notice.
+TEST(UpgradeSheet, TheAdministratorButtonIsAWayOnButNoEnd)
+{
+    int entered = 0;
+    int opened = 0;
+    int administered = 0;
+    QWidget window;
+    auto* sheet = new UpgradeSheet({QDateTime::currentDateTime(), QString()}, [&] { ++entered; }, [&] { ++opened; },
+                                   [&] { ++administered; });
+    UpgradeDialog dialog(sheet, &window);
+    ASSERT_NE(sheet->adminButton(), nullptr);
+    dialog.show();
+    sheet->adminButton()->click();
+    EXPECT_EQ(administered, 1);
+    EXPECT_EQ(opened, 0);
+    clickOtherButtons(*sheet);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST(UpgradeSheet, OnlyTheKeyButtonOrReturnEndsIt)
 {
     int entered = 0;
@@ -34,6 +73,8 @@
     EXPECT_EQ(sheet->adminButton(), nullptr); // the administrator application is not installed
     UpgradeDialog dialog(sheet, &window);
     dialog.show();
+    dialog.close(); // as the window's close button does
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(entered, 0);
@@ -42,6 +83,8 @@
     sheet->keyButton()->click();
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(opened, 0);
+    clickOtherButtons(*sheet);
+    EXPECT_EQ(entered, 2);
 }
 
 // The help's step numbers are the kit's round badges in the accent colour,
